When a picture with an alpha channel becomes a scaled icon, its fully transparent pixels can come out as solid white. This happens whenever the key colour is not white: with "Use pink mask" on, or when the bottom-left pixel has another colour. A logo with see-through parts then shows white patches on the desktop. Fully transparent source pixels should be transparent in the scaled icon, whichever key is used. Partly transparent pixels should still blend over white, and pictures without alpha should give the same icons as today.

In the scaled branch of `WriteIconTarget`, the picture is flattened over white with `FlattenedOver(255, 255, 255)` before `CreateIconFromBitmap` sees it. From then on the work image has no alpha left, and the only thing that can set a mask bit is the comparison of each sampled pixel with `key`. A fully transparent pixel is white in the work image, so it becomes transparent only if the key happens to be white. `FixWhitePng` sets the key to 255, 0, 255, and without it the key is the bottom-left pixel of the work image, which can be any colour.

Take a 32 × 32 picture with alpha, an opaque red bottom-left pixel and a fully transparent pixel at (5, 5). The icon edge is 32, so that pixel is sampled directly. Today it arrives as 255, 255, 255, does not match the red key, and is stored as opaque white with mask bit 0. With the pink key the result for that pixel is the same. I want it to have mask bit 1 and four zero bytes in both cases, which is how a pixel that matches the key ends up.

The simplest-looking alternative is to flatten over the key colour instead of white, so that transparent pixels match the key by themselves. That would blend every partly transparent edge pixel towards pink or towards the corner colour, and the icon would get a coloured fringe. Dropping the colour key whenever the picture has alpha is another option, but it would change icons where users rely on the corner or pink key today. Adding the source's own transparency to what the key already masks is the narrower change.

`CreateIconFromBitmap` is declared to take an opaque work image, and its signature is declared in `IconWriter.h`, so I leave its contract alone. The new step runs after it, in `WriteIconTarget`, and reads alpha from `picture.Raster()`, which still has it. This step must look at exactly the source pixel that the scaling took, otherwise mask and colour drift apart. I therefore put the nearest-neighbour mapping in one small helper, `SourceIndex`, used by both the scaling and the new pass. For a 64 × 48 picture the edge is 32, and icon pixel (10, 10) comes from column 20 and row 15 in both. The arithmetic is the same 64-bit multiply and divide as now, so the scaled colours do not move.

Only alpha 0 counts as transparent. A black pixel with alpha 128 is still a mid grey blended over white and stays opaque unless it matches the key, as it does now. A higher threshold would cut into soft edges that currently look reasonable on light backgrounds, and choosing one would be a matter of taste. The colour bytes of a masked pixel are cleared, including the fourth, because some readers trust that byte as alpha and others trust the mask, and both should agree.

Several cases stay as they are. Without an alpha channel the pass returns at once, since `HasAlpha` being false means that all alpha bytes are 255. If the bottom-left pixel is itself fully transparent and `FixWhitePng` is off, the key is white and the transparent pixels are already masked, so setting the bit again and writing zeros over zeros changes nothing. Opaque pixels that equal the key are also still masked. The branch for PNG sources with `UltraIcoRes` builds its icon from the PNG samples and does not reach the new step.

A test should write a picture with an opaque non-white corner and one transparent pixel, once with the corner key and once with `FixWhitePng`, and check both the mask bit and the four colour bytes. A second should use a source that is scaled down and not square, so that a wrong column or row would show. A third should pin that a half-transparent pixel stays opaque and blended over white. Any existing test that expects white for a fully transparent pixel under a non-white key would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,35 @@
 #include "converter/engine/ConversionSettings.h"
 #include "converter/images/PictureFile.h"
 #include "converter/images/PngImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The source row (or column) that row (or column) `index` of an icon is taken from.
+int SourceIndex(int index, int size, int edge) {
+    return int(qint64(index) * size / edge);
+}
+
+// Makes each icon pixel black and transparent whose pixel in `source` is fully transparent.
+// `source` has the size of the work image the icon was scaled from, so both passes look at
+// the same pixels. Partly transparent pixels keep the colour they were flattened to.
+void MaskTransparentPixels(TIconImage& icon, const TRaster& source) {
+    if (!source.HasAlpha()) return;
+    const int w = source.Width(), h = source.Height();
+    for (int y = 0; y < icon.Height; ++y) {
+        const std::uint8_t* src = source.Row(SourceIndex(y, h, icon.Height));
+        std::uint8_t* out = icon.Colour.data() + icon.ColourStride * y;
+        for (int x = 0; x < icon.Width; ++x, out += 4) {
+            const std::uint8_t* p = src + qsizetype(SourceIndex(x, w, icon.Width)) * 4;
+            if (p[3] != 0) continue;
+            icon.SetMaskBit(x, y);
+            std::fill_n(out, 4, std::uint8_t(0));
+        }
+    }
+}
+
+} // namespace
 
 int ChooseIconEdge(int width, int height) {
     if (width < 16 || height < 16) return 32;
@@ -22,10 +51,10 @@
 
     TIconImage icon(edge, edge, 32);
     for (int y = 0; y < edge; ++y) {
-        const std::uint8_t* src = work.Row(int(qint64(y) * h / edge));
+        const std::uint8_t* src = work.Row(SourceIndex(y, h, edge));
         std::uint8_t* out = icon.Colour.data() + icon.ColourStride * y;
         for (int x = 0; x < edge; ++x, out += 4) {
-            const std::uint8_t* p = src + qint64(x) * w / edge * 4;
+            const std::uint8_t* p = src + qsizetype(SourceIndex(x, w, edge)) * 4;
             if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) {
                 icon.SetMaskBit(x, y);
                 continue; // stays black
@@ -55,6 +84,8 @@
         std::optional<std::array<std::uint8_t, 3>> key;
         if (settings.FixWhitePng) key = std::array<std::uint8_t, 3>{255, 0, 255};
         icon = CreateIconFromBitmap(work, ChooseIconEdge(work.Width(), work.Height()), key);
+        // Fully transparent pixels are white in `work`, which need not be the key colour.
+        MaskTransparentPixels(icon, picture.Raster());
     }
     WritePictureFile(path, IcoFileBytes(icon));
 }
